addMarker takes the bit order and the row order as flags, and any combination is accepted. A caller who gets one wrong ends up with a mirrored, upside-down or empty marker and no hint why. Please add an opt-in debugging aid: with the environment variable VEXA_DEBUG_MARKERS set to a number above 0, each accepted marker should be posted as an information message. It should give size, bit order and what the marker replaces, draw markers of up to 64 x 64 pixels as text, and point out bits set beyond the last column. Otherwise nothing should change.

addMarker stores whatever it is given. Once a call is accepted, the bitmap goes through makeBitmap with isLSBFirst and isUpToDown, lands in addedMarkers() under its index, and the function returns TRUE. Both flags describe the caller's bytes, and the bytes themselves cannot contradict them. A wrong flag therefore produces a valid bitmap that simply is not the one the caller meant.

Both flags have defaults in the header, FALSE for isLSBFirst and TRUE for isUpToDown, so forgetting one is as easy as getting it wrong. The mistake surfaces only when the marker is rendered at a few pixels' size, where a mirrored or flipped shape is hard to tell from a badly drawn one. What is missing is a way to see the stored bitmap as the file understands it.

A concrete case is a 3 x 2 marker with the bytes 0x40 and 0xE0, top row first. With the default flags it is a small arrowhead: ".X." above "XXX". If the caller passes isLSBFirst as TRUE, the three pixels of each row are taken from bits 0 to 2, which are clear in both bytes, so the marker is blank. Today both calls return TRUE and post nothing on success.

I want the stored bitmap posted as text, using 'X' and '.', the two characters convertDesign already accepts for pixels. Someone adding a marker can then compare the message with their own drawing. For the correct call at index 100, the message is "marker 100 is 3 x 2, MSB first:" followed by the lines ".X." and "XXX". With the wrong bit order, it says LSB first and shows two lines of "...".

Passing isUpToDown as FALSE for the same bytes gives "XXX" above ".X.", which makes the flip obvious. The drawing has to start from the stored bitmap and not from the caller's buffer, because only the stored form shows what the flags did. Since rows are stored bottom first, drawBitmap walks them from the last to the first.

There is one more clue worth reporting. Rows are padded to whole bytes, so a width that is not a multiple of 8 leaves unused bits at the end of each row. In the wrong bit-order example, 0x40 and 0xE0 have all their set bits in that unused part. Counting the rows with such bits gives 2, and the message adds that bits are set past the last column in 2 rows and suggests checking isLSBFirst. This is only a hint, because a caller may leave arbitrary values in the padding, so the marker is still accepted. For widths that are multiples of 8 there is no padding, and the drawing alone has to serve.

The aid must be opt-in, since an information message per added marker would be noise for a program that adds many correct ones. The public interface offers no place for a switch, and an extra parameter on addMarker would burden each caller with a debugging concern. An environment variable, VEXA_DEBUG_MARKERS, needs neither, and it also works on a program that cannot be rebuilt. Only a number above 0 turns it on, so "0" and text such as "yes" leave it off.

I read the variable at each accepted addition and do not remember the answer. Adding a marker is rare compared with drawing one, so a getenv call there costs little, and a program or a test can set the variable just around the calls it cares about. Refused calls return before that point, so they post what they post today and no drawing.

Reading a bitmap needs the same rule for finding a pixel's bit that convertDesign uses for writing one, but for both bit orders. At present that rule is the inline expression 0x80u >> (column % 8). I prefer to move it into one helper, columnMask, which returns 0x80 shifted right or 0x01 shifted left depending on isLSBFirst. convertDesign then calls it with FALSE, which yields the same mask as before: column 4 still gives 0x08, and column 8 still gives 0x80 in the second byte. The comment that refers to the 0x80 shift has to name the helper instead.

The message should also say what the new marker takes the place of. If a marker was already added at the index, the message says it is replaced, which matters because pointers handed out by getMarker for the old one must no longer be used. Otherwise, if the index belongs to a built-in marker, its name is given: adding at index 31 reports that PLUS_7_7 is covered. Whether an added marker was there has to be established before the assignment, since afterwards the index is always occupied.

Size needs a limit. SbVec2s holds shorts, so a marker can be up to 32767 pixels on a side, and drawing that as text would be useless and enormous. Above 64 pixels in either direction the message keeps the size, the bit order, what is replaced and the padding hint, but says the marker is too large to draw. A marker of exactly 64 x 64 is still drawn.

Posting a message may run an application's handler, and that handler could itself add or remove markers. I therefore build the whole text in a local std::string before calling postInfo, and nothing touches the stored bitmap after that call. The assignment to addedMarkers() stays as it is, so the copy is still complete before an existing entry is overwritten, even if the caller passes bytes obtained from getMarker for the same index.

With the variable unset, addMarker does the same work as now apart from one map lookup and one getenv call, and it returns the same values. The existing checks on names, counts and lookups should therefore hold unchanged. The posted text goes through SoDebugError, so an installed handler receives it with INFO severity and addMarker as its source.

A test should install a handler, set VEXA_DEBUG_MARKERS to 1, and add the 3 x 2 example with each flag changed in turn, comparing the drawn lines and the padding hint. It should also cover a marker 9 pixels wide, so that the second byte is read, an index that covers a built-in marker, a second addition at the same index, and sides of 64 and 65. Finally, it should check that no information message arrives when the variable is unset or "0".

@@ -5,6 +5,10 @@
  * first and falls back to the built-ins, so an added marker can stand in for a built-in one until
  * it is removed. Lookups hand out pointers into this storage, not copies, so their lifetime
  * follows the entry they came from.
+ *
+ * Setting the environment variable VEXA_DEBUG_MARKERS to 1 posts each marker that is added as a
+ * drawing in the style of the built-in ones, which shows at once when its bit or row order was
+ * given wrongly.
  */
 #include <Inventor/misc/SoMarkerBitmaps.h>
 
@@ -12,6 +16,7 @@
 #include <vx/atexit.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <map>
@@ -365,6 +370,16 @@
   return (width + 7) / 8;
 }
 
+// The bit that holds a column within its byte, which is byte column / 8 of the row. Columns 0 and 8
+// both give 0x80 when the most significant bit is leftmost, and 0x01 when the least significant
+// one is.
+unsigned char
+columnMask(int column, SbBool isLSBFirst)
+{
+  const int shift = column % 8;
+  return static_cast<unsigned char>(isLSBFirst ? 0x01u << shift : 0x80u >> shift);
+}
+
 // Stores rows bottom first, as glBitmap reads them.
 Bitmap
 makeBitmap(const SbVec2s & size, const unsigned char * bytes, SbBool isLSBFirst, SbBool isUpToDown)
@@ -408,12 +423,11 @@
       // 0x80 and 0x80 >> 4 = 0x08, giving 0x88; in a 9 x 9 marker column 8 moves on to the second
       // byte as 0x80.
       if (pixels[column] == 'X')
-        topFirst[static_cast<size_t>(row * rowBytes + column / 8)] |=
-            static_cast<unsigned char>(0x80u >> (column % 8));
+        topFirst[static_cast<size_t>(row * rowBytes + column / 8)] |= columnMask(column, FALSE);
     }
   }
-  // FALSE matches the 0x80 shift above, which puts the leftmost pixel in the most significant bit;
-  // TRUE says the rows are still top first.
+  // FALSE matches the columnMask call above, which puts the leftmost pixel in the most significant
+  // bit; TRUE says the rows are still top first.
   return makeBitmap(SbVec2s(static_cast<short>(side), static_cast<short>(side)), topFirst.data(),
                     FALSE, TRUE);
 }
@@ -481,6 +495,90 @@
   isLSBFirst = bitmap.isLSBFirst;
 }
 
+// Whether VEXA_DEBUG_MARKERS asks for added markers to be shown. It is read at each addition, so a
+// program can set it just around the calls in question. Only a number above 0 turns it on; "0" and
+// "yes" leave it off.
+bool
+showsAddedMarkers()
+{
+  const char * value = std::getenv("VEXA_DEBUG_MARKERS");
+  return value && std::atoi(value) > 0;
+}
+
+// A marker wider or higher than this is described without its drawing, which would be too long to
+// read as a message.
+const int maxDrawnSide = 64;
+
+// Draws a stored bitmap as the table of designs is drawn: top row first, leftmost pixel first, 'X'
+// for a set pixel and '.' for a clear one. Each row starts with a line break.
+std::string
+drawBitmap(const Bitmap & bitmap)
+{
+  const int width = bitmap.size[0];
+  const int rowBytes = bytesPerRow(width);
+  std::string drawing;
+  // The bottom row is stored first, so the last stored row makes the first line.
+  for (int row = bitmap.size[1] - 1; row >= 0; --row) {
+    const unsigned char * rowStart = &bitmap.bytes[static_cast<size_t>(row * rowBytes)];
+    drawing += '\n';
+    for (int column = 0; column < width; ++column) {
+      const bool isSet = (rowStart[column / 8] & columnMask(column, bitmap.isLSBFirst)) != 0;
+      drawing += isSet ? 'X' : '.';
+    }
+  }
+  return drawing;
+}
+
+// Counts the rows with a bit set in the padding after their last column. Such bits are never
+// drawn, so they do no harm, but they often mean that the bit order is the other one: a row 3
+// pixels wide given as 0xE0 is full when the most significant bit is leftmost, and has only
+// padding bits set when the least significant one is.
+int
+countRowsWithPaddingSet(const Bitmap & bitmap)
+{
+  const int width = bitmap.size[0];
+  const int rowBytes = bytesPerRow(width);
+  int count = 0;
+  for (int row = 0; row < bitmap.size[1]; ++row) {
+    // Padding is shorter than a byte, so it lies in the last byte of the row.
+    const unsigned char last = bitmap.bytes[static_cast<size_t>((row + 1) * rowBytes - 1)];
+    for (int column = width; column < rowBytes * 8; ++column) {
+      if (last & columnMask(column, bitmap.isLSBFirst)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Posts what was stored at index. The text is complete before it is posted, as a message handler
+// may itself add or remove markers and so end the life of the bitmap.
+void
+postAdded(const char * source, int index, const Bitmap & bitmap, bool replacesAdded)
+{
+  const int width = bitmap.size[0];
+  const int height = bitmap.size[1];
+  std::string text;
+  if (replacesAdded)
+    text += ", replaces the marker added there before";
+  else if (index < SoMarkerBitmaps::getNumBuiltIn())
+    text += ", covers " + builtIns().names[static_cast<size_t>(index)];
+
+  const int paddingRows = countRowsWithPaddingSet(bitmap);
+  if (paddingRows > 0)
+    text += ", has bits set past the last column in " + std::to_string(paddingRows) +
+            " row(s) (check isLSBFirst)";
+
+  if (width > maxDrawnSide || height > maxDrawnSide)
+    text += ", too large to draw";
+  else
+    text += ":" + drawBitmap(bitmap);
+
+  SoDebugError::postInfo(source, "marker %d is %d x %d, %s first%s", index, width, height,
+                         bitmap.isLSBFirst ? "LSB" : "MSB", text.c_str());
+}
+
 } // namespace
 
 // 30 shapes in 3 sizes give 90, so built-in indices run from 0 to 89. This needs no converted
@@ -518,7 +616,8 @@
 // Copies the bytes, so the caller may reuse its buffer at once. The index may be a built-in one,
 // which the new marker then covers, or lie anywhere beyond without being contiguous. All checks
 // come before the map is touched, so a refused call leaves an earlier marker at that index in
-// place.
+// place. Any flags are accepted, since the bytes cannot show that they are wrong; the drawing that
+// VEXA_DEBUG_MARKERS turns on is there to find such mistakes.
 SbBool
 SoMarkerBitmaps::addMarker(int index, const SbVec2s & size, const unsigned char * bytes,
                            SbBool isLSBFirst, SbBool isUpToDown)
@@ -542,9 +641,13 @@
     vx_vexa_atexit_static_internal(&forgetAdded);
     forgetRegistered = TRUE;
   }
+  // Asked before the assignment, after which the index is always taken.
+  const bool replacesAdded = addedMarkers().count(index) != 0;
   // An entry already at this index is replaced, and pointers getMarker gave out for the old one
   // must no longer be used.
   addedMarkers()[index] = makeBitmap(size, bytes, isLSBFirst, isUpToDown);
+  // Shows the stored form and not the caller's bytes, so that the effect of both flags is seen.
+  if (showsAddedMarkers()) postAdded(source, index, addedMarkers()[index], replacesAdded);
   return TRUE;
 }
 
